The capture file tests on broken records pass for the wrong reason in places. The case for a frame size past the allowed maximum holds only a size word with no payload, so a reader that ignores the maximum still passes. The record walk is tried with a single cut inside the payload, and a file cut back to its whole records is judged by length and record count alone. The tests should catch a reader that ignores the size limit, accepts a partly missing record, resumes after a broken one, or damages the bytes it keeps.

The weakest spot is the row labelled "size past the largest frame". Its bytes are `word(FrameRecord::kMaxFrameSize + 4)` and nothing else, so the file ends right after the leading size word. That record is broken in two ways at once: its size is too large, and its payload and trailing word are missing. The expected count of 2 therefore follows from the truncation alone, and the size limit is never what decides the result.

With values, `kMaxFrameSize` is 0x780000, so the word holds 0x780004, which is 7864324. A version of `WholeRecords` that forgot the upper bound would look for 7864324 payload bytes, find none, stop at 2 records and pass. If the row holds a complete record with that size in both size words, the same faulty version counts 3 and the test fails. The contract of `WholeRecords` is that a size counts only up to `kMaxFrameSize`, so the correct result stays 2.

The limit needs its other side as well. The value 0x780000 itself is allowed, so a complete record of exactly that size must be counted, which gives 3 records. Without that row, replacing "at most" by "less than" would go unnoticed here. Each of the two large rows makes a file of a bit under 8 MB, which I accept for a test that writes into a scratch folder. A smaller file cannot do the job, because the record has to be whole for the limit to be the only reason to reject it.

The next gap is what follows a broken record. The row "trailing word differs" ends with the broken record itself, so a reader that skipped it and went on counting would find nothing more and still report 2. I put a good record behind a record whose size words are 12 and 16. The expected count remains 2, since the run has to be unbroken, while a reader that resumes after the damage would count a third record. The existing row stays as it is, because it still shows the mismatch in isolation.

The record walk has a similar problem. Today the file loses 10 bytes, and the last record has a 300-byte payload between two 4-byte size words. What remains of it is the leading word and 294 payload bytes. A walk that checks for the payload but not for the trailing word stops correctly there, so the test passes. With only 2 or 4 bytes missing, the payload is complete, and that same walk would return 300 as a fourth size. The contract of `NextFrame` is to return false for a record that is cut short, so the expected sizes are 8, 4096 and 4 in those cases too.

I therefore try several cuts: 2 and 4 bytes for the trailing word, the existing 10 for the payload, 304 to leave just the leading word, and 306 to leave half of it. A row with nothing cut expects 8, 4096, 4 and 300. It matters as a control, because it proves that the fourth record is readable before the damage, so that its absence in the other rows means something.

The cuts are applied to one file in growing order, so each `resize_file` call only shortens it. The order is significant: going from a larger cut back to a smaller one would extend the file with zero bytes and test something else. I also reopen the stream for every row instead of seeking back in one that is already open, since a stdio buffer could still hold bytes from before the resize. The field checks on the header stay once, before the loop, and every row still checks that the header can be read.

The third weakness is how the cut itself is judged. After `CutToWholeRecords` the test compares the record count and the file size with the expected values. A cut that produced the right length but overwrote part of the records would pass, and so would one that returned a wrong `end`. I take the file's bytes before the cut, keep the first `wholeEnd` of them and compare them with the file afterwards. I also compare `cut.end` with `wholeEnd`, just as `run.end` already is.

I considered computing the kept bytes from the header and the records in the test instead. Reading them back from the file before the cut is shorter and says directly what is meant: the cut leaves everything ahead of its end untouched. The existing size check stays, because its failure message is easier to read than a mismatch between two byte vectors.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `NextFrame`, `WholeRecords` and `CutToWholeRecords`, so they should hold with the code as it is. If one of them fails, that points to a real defect in the readers.

@@ -93,8 +93,7 @@
     std::vector<BYTE> bytes(4096, 0xAB);
     for (DWORD n : payloads) CaptureFile::WriteFrameRecord(file, bytes.data(), n);
   }
-  // A power loss cuts the last record short.
-  fs::resize_file(path, fs::file_size(path) - 10);
+  const ULONGLONG length = fs::file_size(path);
 
   FILE* in = fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -104,11 +103,35 @@
   EXPECT_EQ(header.imageWidth, 176u);
   EXPECT_EQ(header.startTime, 42u);
   EXPECT_EQ(header.endTime, 42u);
-  std::vector<DWORD> sizes;
-  DWORD frameSize = 0;
-  while (CaptureFile::NextFrame(in, frameSize)) sizes.push_back(frameSize);
-  EXPECT_EQ(sizes, (std::vector<DWORD>{8, 4096, 4}));
   fclose(in);
+
+  // A power loss can cut the last record (4 + 300 + 4 bytes) short in any of its parts; the walk
+  // gives the records before it. The cuts grow, so that the file only ever gets shorter.
+  struct Row {
+    const char* label;
+    ULONGLONG cut;  // bytes missing at the end of the file
+    std::vector<DWORD> sizes;
+  };
+  const Row rows[] = {
+      {"nothing cut", 0, {8, 4096, 4, 300}},
+      {"half of the trailing word", 2, {8, 4096, 4}},
+      {"the whole trailing word", 4, {8, 4096, 4}},
+      {"a part of the payload", 10, {8, 4096, 4}},
+      {"all but the leading word", 304, {8, 4096, 4}},
+      {"half of the leading word too", 306, {8, 4096, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::resize_file(path, length - row.cut);
+    in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(CaptureFile::ReadHeader(in, header));
+    std::vector<DWORD> sizes;
+    DWORD frameSize = 0;
+    while (CaptureFile::NextFrame(in, frameSize)) sizes.push_back(frameSize);
+    fclose(in);
+    EXPECT_EQ(sizes, row.sizes);
+  }
 }
 
 // The run of whole records ends at the first record that is cut short or is not one a writer
@@ -132,6 +155,9 @@
   cutPayload.resize(9);
   std::vector<BYTE> cutTrailing = record(12, 12);
   cutTrailing.resize(18);
+  // The run does not go on behind a broken record.
+  std::vector<BYTE> brokenThenGood = record(12, 16);
+  brokenThenGood.insert(brokenThenGood.end(), good.begin(), good.end());
   const Row rows[] = {
       {"nothing more", {}, 2},
       {"a third record", record(4, 4), 3},
@@ -141,7 +167,11 @@
       {"trailing word differs", record(12, 16), 2},
       {"size 0", record(0, 0), 2},
       {"size not a multiple of 4", record(6, 6), 2},
-      {"size past the largest frame", word(FrameRecord::kMaxFrameSize + 4), 2},
+      {"a good record after a broken one", brokenThenGood, 2},
+      // Both complete, so that only the size decides.
+      {"the largest frame", record(FrameRecord::kMaxFrameSize, FrameRecord::kMaxFrameSize), 3},
+      {"size past the largest frame",
+       record(FrameRecord::kMaxFrameSize + 4, FrameRecord::kMaxFrameSize + 4), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -155,6 +185,9 @@
     }
     const ULONGLONG length = fs::file_size(path);
     const ULONGLONG wholeEnd = 32 + 2 * good.size() + (row.records == 3 ? row.after.size() : 0);
+    // What the cut must leave as it is.
+    std::vector<BYTE> kept = ReadAll(path);
+    kept.resize(wholeEnd);
     FILE* f = fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     const CaptureFile::RecordRun run = CaptureFile::WholeRecords(f, length);
@@ -166,7 +199,9 @@
         CaptureFile::CutToWholeRecords(Util::Utf8ToApiString(path.string()), f, length);
     fclose(f);
     EXPECT_EQ(cut.records, row.records);
+    EXPECT_EQ(cut.end, wholeEnd);
     EXPECT_EQ(fs::file_size(path), wholeEnd);
+    EXPECT_EQ(ReadAll(path), kept);
   }
   EXPECT_EQ(log.count("Failed to"), 0u);
 }
